The eviction tests for the producer cache know one run only: current frame 10, two frames ahead and one behind. No test can move that run or give it other counts, so nothing shows that the wanted frames follow a seek, normal playback or different counts. The order in which frames go is also not pinned down once frames have been fetched or put again.

Please cover these cases with and without a run, including that evicted blocks return to the pool. Existing tests must keep their meaning. A wrong choice here throws away frames that playback still needs.

The producer cache has no limit of its own, so which frame goes when room is needed is decided by two things: whether a run wants the frame, and how long ago the frame was last used. The fixture can currently set up only one version of the first. `startRun` takes no arguments, sets the current frame to 10 and constructs the `CacheEvictionAdvisor` with the literals 2 and 1. Every test that starts a run therefore gets the window from 9 to 12.

The second limitation is in the same function. The `PlayParams` object is a local constant, so a test loses its only handle on it when `startRun` returns. The advisor is declared to share these parameters so that the frames it keeps follow every seek. That promise is the reason it takes a shared pointer, and with the local variable the fixture cannot exercise it. An advisor that copied the current frame at construction would give the same window as a correct one in every run that `startRun` can set up.

I solve the first part by giving `startRun` three parameters with defaults: current frame 10, two head frames and one tail frame. A call without arguments produces the same run as today, so the existing calls need no change and the comments about frames 8 and 13 still hold. A struct of run settings would read slightly better at the call site, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. Three plain parameters are enough.

For the second part the parameters become a fixture member, `runParams`, which `startRun` fills and `stopRun` resets. The advisor holds its own reference, so the member's lifetime does not affect the cache. A small helper, `seekRun`, calls `PlayParams::seek` and asserts that it succeeds. I prefer `seek` to `setCurrentFrame` here because it rejects a frame outside the range, so a mistyped number in a test fails at the seek instead of producing a puzzling window.

Checking a whole window with single evictions would be tedious, so `evictAllUnwanted` repeats the look-ahead eviction until it returns 0 and counts the successful calls. Each of those calls takes a frame out, so the loop ends. It also suits the way the cache walks its entries: an advised eviction continues where the previous one ended. I seek either before the first eviction or after a call that returned 0, so the expectations do not depend on where an unfinished walk happened to stop.

The window table puts frames 5 to 14 for each case, which is ten frames and exactly the pool's size. With current frame 10 and counts 2 and 1, six frames go and 9 to 12 stay, as the default run already promises. With current frame 8, one head frame and two tail frames, the present `startRun` cannot express the run at all. The new call `startRun(8, 1, 2)` must leave 6 to 9. The case with both counts at 0 matters most at the boundary, because the current frame itself must remain wanted.

For seeks I use one jump forward and one jump back. With frames 8 to 17 cached and a seek from 10 to 14, the wanted frames become 13 to 16, and the other six go. An advisor stuck on frame 10 would keep 9 to 12 instead, so the check separates the two behaviours clearly. A further test first confirms that nothing goes while 9 to 12 are all wanted, then seeks to 12 and expects exactly 9 and 10 to go. A final jump to 60 leaves no cached frame wanted.

Ordinary playback deserves its own test, because it is the steady state of a run. Starting from 9 to 12, each call to `next` must free exactly one frame, the one that has fallen out of the tail. After the newly needed frame is put, nothing more may be evicted. At the first step the current frame becomes 11, frame 9 goes, 10 to 12 remain, and then 13 is added. An off-by-one error at either end of the window would show as a wrong count or a wrong set.

The order of use needs a different observation. `evictionOrder` evicts for a waiting host until the cache is empty and records which frames disappeared after each call, using the ascending result of `cached` and `std::set_difference`. The puts 3, 1, 4, 2 must come out in that same order, and numeric sorting cannot produce it by accident. Frames outside 0 to 20 are invisible to `cached`, so the comment on the helper says so.

The cache declares that getting, visiting and putting count as a use and that nothing else does. I therefore fetch frame 1 without a timeout and frame 2 with one after putting 1 to 4, and expect 3, 4, 1, 2. Putting frame 1 again after 1, 2, 3 must give 2, 3, 1. The opposite is equally important: asking whether a frame is there must leave the order alone. Looking up existence probably goes through the cache's own `containsKey`, which is documented as no use. The helper depends on this too, since it scans the cache between evictions.

Inside a run the two rules combine. With the puts 13, 10, 8, 12, 9, 11 and the default window, the unwanted 13 and 8 must go first, oldest first, and then the wanted 10, 12, 9, 11 in the order of their last use. Two further tests separate the influences. Fetching frame 13 must not save it, because recent use does not make a frame wanted. Fetching frame 9 must save it for the moment when all cached frames are wanted, so that 10 goes instead.

Eviction exists to free blocks, so I also tie the window to the pool. Ten cached frames leave `getLevels().free` at 0. After a default run has evicted its six unwanted frames, the pool must have announced six releases and report six free and four lent blocks. The existing observer check uses erasing and clearing, and I want the same guarantee for the path that a run takes.

Two smaller cases complete the picture. A second run started after `stopRun` must use its own window and not the first one's, which guards against an advisor that outlives its run. With debug lines on, a seek that makes two frames unwanted should give two lines with a count of 1 and a last line with a count of 0, because the draining loop makes one final call that finds nothing.

I keep the step at 1 and the play mode at `single`, as the fixture has them. What the advisor keeps at the ends of a range or with another step would have to be checked against its implementation first, and guessing those expectations would make the tests worthless. All windows here stay well inside 0 to 100, so the ends of the range play no part in any result. The only new dependencies are the standard headers for `std::set_difference` and `std::back_inserter`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,18 @@
     void put(std::initializer_list<int64> frames) {
         for (const int64 frame : frames)
             ASSERT_EQ(Inspector::cachePut(engine, frame, newBuffer()).get(), Status::ok);
+    }
+    /// The frames from `first` to `last`, both included.
+    static std::vector<int64> framesBetween(int64 first, int64 last) {
+        std::vector<int64> frames;
+        for (int64 frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+    // Puts `first` to `last` in ascending order. The pool has ten blocks, so a range should not be longer than that.
+    void putRange(int64 first, int64 last) {
+        for (const int64 frame : framesBetween(first, last))
+            put({frame});
     }
     bool contains(int64 frame) { return Inspector::cacheContains(engine, frame); }
     /// The frames from 0 to 20 that are cached.
@@ -55,16 +69,37 @@
         return frames;
     }
 
-    /// What start producing does to the cache: frames 9 to 12 are wanted.
-    void startRun() {
-        const auto params =
+    /// Evicts for looking ahead until nothing more goes; the number of frames that went.
+    size_t evictAllUnwanted() {
+        size_t numEvicted = 0;
+        while (Inspector::cacheTryEvictOne(engine) != 0)
+            ++numEvicted;
+        return numEvicted;
+    }
+    /// Evicts for a waiting host until the cache is empty; the frames in the order in which they went.
+    std::vector<int64> evictionOrder() {
+        // What is missing after an eviction is what went. As cached() sees only frames 0 to 20, tests of the order
+        // put no others.
+        std::vector<int64> order;
+        std::vector<int64> before = cached();
+        while (Inspector::cacheEvictOne(engine) != 0) {
+            const std::vector<int64> after = cached();
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(order));
+            before = after;
+        }
+        return order;
+    }
+
+    /// What start producing does to the cache. Wanted are the current frame, `headFrames` frames ahead of it and
+    /// `tailFrames` behind it; without arguments these are frames 9 to 12.
+    void startRun(int64 currentFrame = 10, int32 headFrames = 2, int32 tailFrames = 1) {
+        runParams =
             PlayParams::create(Time(), Time(), Time(), Rational(24, 1), 1, PlayParams::single, PlayParams::video_only);
-        // With current frame 10 the advisor below leaves 9 to 12 wanted, so 8 and 13 are the
-        // unwanted neighbours that the eviction tests put.
-        params->setCurrentFrame(10);
-        params->setEndFrame(100);
+        // Without arguments 8 and 13 are the unwanted neighbours that the eviction tests put.
+        runParams->setCurrentFrame(currentFrame);
+        runParams->setEndFrame(100);
         const SharedPtr<EvictionAdvisorInterfaceBase<SharedPtr<CacheData>>> advisor(
-            new CacheEvictionAdvisor(params, 2, 1));
+            new CacheEvictionAdvisor(runParams, headFrames, tailFrames));
         // The advisor is only consulted while producing is on, so a run needs both the installed
         // advisor and the flag.
         ASSERT_EQ(Inspector::cache(engine).setEvictionAdvisor(advisor).get(), Status::ok);
@@ -75,7 +110,13 @@
         // eviction no longer tells wanted from unwanted frames.
         ASSERT_EQ(Inspector::cache(engine).setEvictionAdvisor(nullptr).get(), Status::ok);
         Inspector::setProducing(engine, false);
-    }
+        runParams.reset();
+    }
+    /// Playback jumps within the run: from now on the frames around `frame` are wanted.
+    void seekRun(int64 frame) { ASSERT_EQ(runParams->seek(frame).get(), Status::ok); }
+
+    // Shared with the advisor that startRun installs, so moving these parameters moves the wanted frames.
+    SharedPtr<PlayParams> runParams;
 
     // Declared before `engine`, so it is built first and destroyed after the engine.
     const SharedPtr<ResourcePoolRAM> pool = ResourcePoolRAM::create();
@@ -249,6 +290,19 @@
     EXPECT_EQ(observer.numReleaseHints, 3);
 }
 
+TEST_F(PlayerImplCache, theBlocksOfFramesThatARunEvictsCanBeLentAgain) {
+    // Ten frames take every block of the pool.
+    putRange(5, 14);
+    ASSERT_EQ(pool->getLevels().free, 0u);
+    startRun();
+    PoolObserver observer(*pool);
+    // 5 to 8, 13 and 14 go, and each gives its block back.
+    EXPECT_EQ(evictAllUnwanted(), 6u);
+    EXPECT_EQ(observer.numReleaseHints, 6);
+    EXPECT_EQ(pool->getLevels().free, 6u);
+    EXPECT_EQ(pool->getLevels().lent, 4u);
+}
+
 // ---- Eviction -------------------------------------------------------------------------------------------------------
 
 TEST_F(PlayerImplCache, anEmptyCacheHasNothingToEvict) {
@@ -260,6 +314,43 @@
     EXPECT_EQ(Inspector::cacheTryEvictOne(engine), 0u);
 }
 
+TEST_F(PlayerImplCache, withoutARunFramesGoInTheOrderInWhichTheyWerePut) {
+    // The numbers are not sorted, so the order can come from the puts alone.
+    put({3, 1, 4, 2});
+    EXPECT_THAT(evictionOrder(), ElementsAre(3, 1, 4, 2));
+    EXPECT_TRUE(Inspector::cache(engine).empty());
+}
+
+TEST_F(PlayerImplCache, fetchingAFrameMakesItTheMostRecentlyUsed) {
+    put({1, 2, 3, 4});
+    SharedPtr<VideoBuffer> found;
+    // Fetching counts as a use with a timeout and without one.
+    ASSERT_EQ(Inspector::cacheGet(engine, 1, found, 0).get(), Status::ok);
+    ASSERT_EQ(Inspector::cacheGet(engine, 2, found, 1).get(), Status::ok);
+    EXPECT_THAT(evictionOrder(), ElementsAre(3, 4, 1, 2));
+}
+
+TEST_F(PlayerImplCache, puttingAFrameAgainMakesItTheMostRecentlyUsed) {
+    put({1, 2, 3});
+    put({1});
+    EXPECT_THAT(evictionOrder(), ElementsAre(2, 3, 1));
+}
+
+TEST_F(PlayerImplCache, askingWhetherAFrameIsThereIsNoUseOfIt) {
+    put({3, 2, 1});
+    // Frame 3 is the oldest and stays so. The scans of evictionOrder ask in ascending order, which would turn the
+    // order round if asking counted.
+    EXPECT_TRUE(contains(3));
+    EXPECT_THAT(evictionOrder(), ElementsAre(3, 2, 1));
+}
+
+TEST_F(PlayerImplCache, fetchingAFrameThatIsNotThereLeavesTheOrderOfTheOthers) {
+    put({3, 1, 2});
+    SharedPtr<VideoBuffer> found;
+    EXPECT_TRUE(Inspector::cacheGet(engine, 5, found).failure());
+    EXPECT_THAT(evictionOrder(), ElementsAre(3, 1, 2));
+}
+
 TEST_F(PlayerImplCache, inARunBothEvictOnlyFramesThatAreNotWanted) {
     put({8, 9, 10, 11, 12, 13});
     startRun();
@@ -271,6 +362,29 @@
     EXPECT_THAT(cached(), ElementsAre(9, 10, 11, 12));
 }
 
+TEST_F(PlayerImplCache, theCountsOfTheRunSayHowManyFramesAroundTheCurrentOneAreWanted) {
+    struct Case {
+        int64 currentFrame;
+        int32 headFrames;
+        int32 tailFrames;
+        int64 firstWanted;
+        int64 lastWanted;
+    };
+    // Frames 5 to 14 are cached in each case, and every window lies within them; with both counts 0
+    // the current frame alone is left.
+    for (Case const& entry : {Case{10, 0, 0, 10, 10}, Case{10, 2, 1, 9, 12}, Case{10, 3, 0, 10, 13},
+                              Case{10, 0, 3, 7, 10}, Case{8, 1, 2, 6, 9}, Case{9, 4, 3, 6, 13}}) {
+        putRange(5, 14);
+        startRun(entry.currentFrame, entry.headFrames, entry.tailFrames);
+        const std::vector<int64> wanted = framesBetween(entry.firstWanted, entry.lastWanted);
+        EXPECT_EQ(evictAllUnwanted(), 10 - wanted.size())
+            << entry.currentFrame << " +" << entry.headFrames << " -" << entry.tailFrames;
+        EXPECT_EQ(cached(), wanted) << entry.currentFrame << " +" << entry.headFrames << " -" << entry.tailFrames;
+        stopRun();
+        (void)Inspector::cache(engine).clear();
+    }
+}
+
 TEST_F(PlayerImplCache, anUnwantedFrameGoesEvenWhenWantedOnesAreOlder) {
     put({9, 10, 11, 12, 13});
     startRun();
@@ -278,6 +392,33 @@
     // unwanted 13 goes instead.
     EXPECT_EQ(Inspector::cacheEvictOne(engine), 1u);
     EXPECT_THAT(cached(), ElementsAre(9, 10, 11, 12));
+}
+
+TEST_F(PlayerImplCache, inARunAWaitingHostTakesTheUnwantedFramesFirstAndEachKindByItsAge) {
+    put({13, 10, 8, 12, 9, 11});
+    startRun();
+    // First the unwanted 13 and 8, then the wanted ones, both in the order of the puts.
+    EXPECT_THAT(evictionOrder(), ElementsAre(13, 8, 10, 12, 9, 11));
+}
+
+TEST_F(PlayerImplCache, fetchingAnUnwantedFrameDoesNotMakeItWanted) {
+    put({13, 9, 10});
+    startRun();
+    SharedPtr<VideoBuffer> found;
+    // Frame 13 is now the most recently used one, and still the one that goes.
+    ASSERT_EQ(Inspector::cacheGet(engine, 13, found).get(), Status::ok);
+    EXPECT_EQ(Inspector::cacheTryEvictOne(engine), 1u);
+    EXPECT_THAT(cached(), ElementsAre(9, 10));
+}
+
+TEST_F(PlayerImplCache, whenAllAreWantedAFrameThatWasJustFetchedIsSpared) {
+    put({9, 10, 11, 12});
+    startRun();
+    SharedPtr<VideoBuffer> found;
+    ASSERT_EQ(Inspector::cacheGet(engine, 9, found).get(), Status::ok);
+    // Frame 9 was put first, but 10 is now the one whose last use is the longest ago.
+    EXPECT_EQ(Inspector::cacheEvictOne(engine), 1u);
+    EXPECT_THAT(cached(), ElementsAre(9, 11, 12));
 }
 
 TEST_F(PlayerImplCache, whenAllAreWantedLookingAheadEvictsNothingAndAWaitingHostOne) {
@@ -289,6 +430,52 @@
     EXPECT_THAT(cached(), ElementsAre(9, 10, 11, 12));
     EXPECT_EQ(Inspector::cacheEvictOne(engine), 1u);
     EXPECT_THAT(cached(), ElementsAre(10, 11, 12));  // the one that was used longest ago
+}
+
+TEST_F(PlayerImplCache, theWantedFramesFollowASeekForwards) {
+    putRange(8, 17);
+    startRun();
+    seekRun(14);
+    // The window moves from 9 to 12 to 13 to 16.
+    EXPECT_EQ(evictAllUnwanted(), 6u);
+    EXPECT_THAT(cached(), ElementsAre(13, 14, 15, 16));
+}
+
+TEST_F(PlayerImplCache, theWantedFramesFollowASeekBackwards) {
+    putRange(3, 12);
+    startRun();
+    seekRun(5);
+    // The window moves from 9 to 12 to 4 to 7.
+    EXPECT_EQ(evictAllUnwanted(), 6u);
+    EXPECT_THAT(cached(), ElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(PlayerImplCache, aSeekLetsGoOfFramesThatWereWantedBefore) {
+    putRange(9, 12);
+    startRun();
+    EXPECT_EQ(evictAllUnwanted(), 0u);
+    // 11 to 14 are wanted now, of which 11 and 12 are there.
+    seekRun(12);
+    EXPECT_EQ(evictAllUnwanted(), 2u);
+    EXPECT_THAT(cached(), ElementsAre(11, 12));
+    // Far away none of the cached frames is wanted any more.
+    seekRun(60);
+    EXPECT_EQ(evictAllUnwanted(), 2u);
+    EXPECT_TRUE(Inspector::cache(engine).empty());
+}
+
+TEST_F(PlayerImplCache, playingOnLetsGoOfOneFrameBehindWithEachStep) {
+    putRange(9, 12);
+    startRun();
+    for (int64 current = 11; current <= 14; ++current) {
+        ASSERT_TRUE(runParams->next());
+        // The frame that fell out behind goes, and room is there for the one that is wanted ahead.
+        EXPECT_EQ(Inspector::cacheTryEvictOne(engine), 1u) << current;
+        EXPECT_EQ(cached(), framesBetween(current - 1, current + 1));
+        put({current + 2});
+        EXPECT_EQ(Inspector::cacheTryEvictOne(engine), 0u) << current;
+        EXPECT_EQ(cached(), framesBetween(current - 1, current + 2));
+    }
 }
 
 TEST_F(PlayerImplCache, afterARunLookingAheadEvictsNothingAndAWaitingHostTheLeastRecentlyUsed) {
@@ -320,6 +507,18 @@
     put({9, 10, 11});
     startRun();
     stopRun();
+    EXPECT_THAT(cached(), ElementsAre(9, 10, 11));
+}
+
+TEST_F(PlayerImplCache, aSecondRunWantsFramesOfItsOwn) {
+    putRange(5, 14);
+    startRun();
+    EXPECT_EQ(evictAllUnwanted(), 6u);
+    EXPECT_THAT(cached(), ElementsAre(9, 10, 11, 12));
+    stopRun();
+    // The second run wants 9 to 11, so 12, which the first one kept, goes.
+    startRun(10, 1, 1);
+    EXPECT_EQ(evictAllUnwanted(), 1u);
     EXPECT_THAT(cached(), ElementsAre(9, 10, 11));
 }
 
@@ -366,6 +565,18 @@
     // its count.
     EXPECT_EQ(Inspector::cacheTryEvictOne(engine), 0u);
     EXPECT_THAT(engineLines(log), ElementsAre("_cacheTryEvictOne() - after - numEvicted = 1",
+                                              "_cacheTryEvictOne() - after - numEvicted = 0"));
+}
+
+TEST_F(PlayerImplCacheDebugLines, evictingAfterASeekSaysHowManyWentEachTime) {
+    putRange(9, 12);
+    startRun();
+    seekRun(12);
+    const LogCapture log;
+    // 9 and 10 go one at a time, and the call that finds nothing more has its line too.
+    EXPECT_EQ(evictAllUnwanted(), 2u);
+    EXPECT_THAT(engineLines(log), ElementsAre("_cacheTryEvictOne() - after - numEvicted = 1",
+                                              "_cacheTryEvictOne() - after - numEvicted = 1",
                                               "_cacheTryEvictOne() - after - numEvicted = 0"));
 }
 
